EngMiscInsertionSort and EngMiscSwapMemory go to the heap for a temporary block on every call that needs one, even when a record or block is only a few bytes long. If that allocation fails, the sort returns without a word and leaves the array unsorted, and the swap gives up with 'OMEM'. Sorting small records and swapping small blocks should work without the heap, so that they cannot fail for lack of memory and cost no allocation. Larger sizes should keep using EngMalloc and keep today's behaviour when it fails, with both operands untouched.

Both functions need scratch memory. EngMiscInsertionSort asks EngMalloc for one spare record of size bytes, and EngMiscSwapMemory asks it for a copy of the first block, n bytes long. The request does not depend on how small the size is, so exchanging two 4-byte values costs an EngMalloc and an EngFree around three short copies.

The failure path is worse than the cost. When EngMalloc returns null, the sort just returns. The function has no result, so its caller carries on with an array that it believes is sorted. The swap at least logs DEBUG_ERR_OMEM and returns 0, but the caller still has to handle a failure over a handful of bytes that would fit on the stack.

I want one small helper, TempBlock, that carries a 256-byte array inside itself and calls EngMalloc only when the requested size exceeds that. Both functions then declare a local TempBlock and ask it for a pointer. The destructor returns the heap block if there is one, so the explicit EngFree calls disappear and the early return needs no special care. The signature is passed in, so EngMalloc and EngFree still receive the name of the public function and not that of the helper.

Two alternatives come to mind. A static scratch buffer would avoid the allocation too, but this code already has one shared buffer, emu_colour_buffer, whose comment warns against sharing it between threads, and I do not want a second one; a block on the stack belongs to its own call. Swapping in fixed-size chunks would remove the heap from EngMiscSwapMemory for any n, but it would change the result when the two blocks overlap, because the present code saves all of a before it writes anything. It would also do nothing for the sort. Keeping one full temporary copy leaves the sequence of memcpy, memmove and memcpy exactly as it is.

The limit of 256 bytes is a judgement. It is probably larger than most records that anyone sorts this way, and it is small enough to sit in a stack frame without worry. The comparison is strict, so a size of 256 uses the array and a size of 257 goes to EngMalloc. Alignment does not matter, because moving and temp serve only as source or destination of memcpy; I still have to check that the sort's comparison function is never handed the spare record.

Take three 8-byte records with keys 2, 5, 3 at a moment when EngMalloc returns null. Today moving is null, the sort returns and the keys stay 2, 5, 3. With TempBlock the size 8 is within 256, moving points into the stack array and the keys end as 2, 3, 5. Likewise, swapping two 5-byte blocks under the same condition returns 0 with 'OMEM' today, and afterwards returns 1 with the contents exchanged. For 1000-byte blocks the failure remains: the pointer is null, the swap logs DEBUG_ERR_OMEM and returns 0, and neither block has been written.

When the heap has room, callers get the same sorted order and the same return values. What they could notice is that small sizes no longer pass through EngMalloc, so any accounting done there would not see them. The public signatures stay as they are, and the declared meaning of 'OMEM', that no temporary block can be had, still holds. Three comments do need new wording: the general one that says both operations borrow from EngMalloc, and the two beside the allocations.

The program's tests already sort an array of records and check that a null block makes the swap return 0, and those expectations are unaffected. A useful addition would swap blocks of 256 and 257 bytes and compare every byte, since those sizes sit on either side of the limit, and sort records of the same two sizes. If the allocator can be made to fail in a test, the small sizes should succeed there, while the larger ones should leave their data untouched.

@@ -11,7 +11,8 @@
 // Converts colours, sorts and swaps raw memory, and reverses byte order. The network functions all
 // go through ToNetwork32 or ToNetwork16, which reverse bytes only on a little-endian host, while
 // the EngMiscSwap functions for words and bytes reverse on every host. Sorting and block swapping
-// borrow a temporary block from EngMalloc and free it before returning. This buffer is the one
+// borrow a TempBlock, which takes memory from EngMalloc only when the block is too large for its
+// own array on the stack, and frees it before they return. This buffer is the one
 // piece of state kept between calls: EngMiscHexColourToRGB returns a pointer to it, so callers
 // must copy the result before the next call and must not share it between threads.
 float emu_colour_buffer[3];
@@ -70,6 +71,37 @@
     DebugErrorAlt(signature, "Bad parameter.");
     return 1;
 }
+
+// A temporary block for the length of one call. Small blocks live inside the object, and so on the
+// stack of the caller, which saves the allocation and cannot fail. The bytes are not initialised
+// and have no particular alignment, so use them only as a target and source of memcpy.
+class TempBlock {
+public:
+    static constexpr size_t kStackSize = 256;
+
+    // The caller passes its own signature, so that heap reports name the public function.
+    TempBlock(size_t size, const char* signature) : m_signature(signature), m_data(m_stack) {
+        if (size > kStackSize) {
+            m_data = EngMalloc(size, signature, 0);
+        }
+    }
+    ~TempBlock() {
+        if (m_data && m_data != m_stack) {
+            EngFree(m_data, 0, m_signature);
+        }
+    }
+    TempBlock(const TempBlock&) = delete;
+    TempBlock& operator=(const TempBlock&) = delete;
+
+    // Null only when the block exceeds kStackSize and EngMalloc failed.
+    void* Get() { return m_data; }
+
+private:
+    const char* m_signature;
+    // Points to m_stack or to a heap block that the destructor frees.
+    void* m_data;
+    char m_stack[kStackSize];
+};
 
 }  // namespace
 
@@ -130,9 +162,11 @@
         return;
     }
     char* records = (char*)base;
-    // One spare record is enough for the whole sort. It is allocated before anything moves, so a
-    // failure here leaves the array in its original order.
-    char* moving = (char*)EngMalloc(size, __PRETTY_FUNCTION__, 0);
+    // One spare record is enough for the whole sort. Up to TempBlock::kStackSize bytes it needs no
+    // heap. A larger one is allocated before anything moves, so a failure here leaves the array in
+    // its original order.
+    TempBlock spare(size, __PRETTY_FUNCTION__);
+    char* moving = (char*)spare.Get();
     if (!moving) {
         return;
     }
@@ -152,7 +186,6 @@
         memmove(records + (j + 1) * size, records + j * size, (i - j) * size);
         memcpy(records + j * size, moving, size);
     }
-    EngFree(moving, 0, __PRETTY_FUNCTION__);
 }
 
 void EngMiscSwapWords(EngUInt32* value) {
@@ -186,8 +219,10 @@
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_BAPA);
         return 0;
     }
-    // Allocated before either block is written, so when it fails both keep their contents.
-    void* temp = EngMalloc(n, __PRETTY_FUNCTION__, 0);
+    // Only more than TempBlock::kStackSize bytes need the heap. They are allocated before either
+    // block is written, so when that fails both keep their contents.
+    TempBlock block(n, __PRETTY_FUNCTION__);
+    void* temp = block.Get();
     if (!temp) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_OMEM);
         return 0;
@@ -195,7 +230,6 @@
     memcpy(temp, a, n);
     memmove(a, b, n);
     memcpy(b, temp, n);
-    EngFree(temp, 0, __PRETTY_FUNCTION__);
     return 1;
 }
 
